The MIDI export of a score that carries song properties is tested with just one small score. No check covers a song at the sixteen-track limit, although its properties go into the file as a further track. No check covers a plain script opened after a song either, so a title or key left over from the previous score could end up in its MIDI file unnoticed. Please cover both cases. The expected bytes should also be known to come from a successful compile, because a failed compile could otherwise match an export that wrote no file.

The one test that exports a song does everything by hand. It declares the block, writes the script with CRLF endings, a NUL byte and that block, and later builds a `score::SongProperties` whose fields repeat the block's lines. It then calls `midi::compileScore` directly, because `expectedMidi` accepts only lines, division and staccato. Another song case would have to copy all of that, which is probably why there is no second one.

Two situations deserve such a case. The first is the track limit. The export library documents that a score with properties gets a first track without notes that carries them, and that line k stays on channel k. A song with sixteen lines therefore needs seventeen track chunks while it is still within the limit of sixteen lines. A window or compiler that counted chunks instead of lines would refuse it.

The present count cases would not notice that. `ExportCountTest` runs with 0, 1, 16 and 17 tracks, but its scripts hold plain tracks, and the two allowed counts only go as far as the save dialog. With sixteen plain tracks there are sixteen chunks as well as sixteen lines, so the two ways of counting agree. Sixteen tracks with a song block are the input that separates them, and there the test has to finish the export and compare the file.

The second situation is a change of score. `ScoreDocument::load` is documented to replace the lines and the properties with those of the file, so a script without a block must leave no properties behind. If a title, key or pickup survived, the next MIDI file would carry another song's data, and the user would have no hint of it in the track list. Opening a plain one-track script after the song and exporting it pins this down, because its bytes must equal a compile without any properties.

While looking at the comparison I find a weakness in `expectedMidi` itself. It returns `r.bytes` without looking at `r.failure`. For the line "1qd/" the compile fails, since q is no octave letter, and the bytes are then most likely empty. `readAll` returns an empty `QByteArray` for a file that does not exist, so the comparison would pass although nothing was exported. With the sixteen-track song this matters: if the compiler and the window both refused it, the test would be green. An `EXPECT_TRUE(r.ok())` in the helper turns that into a failure, while the valid lines used today still pass.

For the properties I give `expectedMidi` a fourth parameter that defaults to an empty `SongProperties`. The library states that without any properties the bytes are exactly those of the two-argument `compileScore`, so the calls that pass three arguments keep their expected values. A second helper for songs would also work, but it would duplicate the compile and the new success check, and the two could drift apart.

The block and its parsed form belong side by side, so `kSongBlock` and `songOfBlock()` go next to the helper. I keep the properties written out by hand instead of reading them back with the program's own parser. A parser fault would otherwise appear in the expectation as well as in the export and cancel itself out. The values stay as they are: the title, `score::Key{7}` for G, 3/4 time and a pickup of 48 ticks.

Writing the script becomes `writeSong`, which takes the file and the track bytes, CRLF endings included, and appends the NUL byte and the block. `openScript` in the fixture is no substitute, because it ends each string with CRLF and would therefore put a CRLF after the block too. The existing song test then calls `writeSong(file, "5fe/5fe/\r\n")` and still compares the saved script byte for byte with the block at its end. Its export is still compared with both tracks at division 48 with staccato on.

The new test writes "1fd/\r\n" sixteen times, followed by the block. One queue of file answers serves both dialogs, first the script for O1 and then song.MID for MIDI1, and the answer No keeps the player out of it. The expected bytes are `expectedMidi(tracks(16), 48, true, songOfBlock())`. The second half opens plain.TNL with the single line "1fd/" and expects `expectedMidi({"1fd/"}, 48, true)`. I leave the time increment and staccato alone in both halves, so the case does not depend on whether opening a script resets them.

The test sits directly after the count cases, because it is about the same limit of sixteen. I do not make it another `CountCase`: that struct describes a notice or a reached dialog, and its test asserts that no export wrote a file, whereas this case is about the file that is written. No question about unsaved changes should come up when the plain script is opened, since nothing is changed after the song is loaded. If one did, the scripted prompt would report it as an unexpected question.

@@ -19,9 +19,34 @@
 // The expected bytes come from compiling the same lines with the same division and staccato
 // through the export library, so the window is compared against the compiler and not against fixed
 // bytes.
-QByteArray expectedMidi(const Lines &lines, std::uint16_t division, bool staccato) {
-    const midi::ExportResult r = midi::compileScore(lines, {division, staccato});
+QByteArray expectedMidi(const Lines &lines, std::uint16_t division, bool staccato,
+                        const score::SongProperties &song = {}) {
+    const midi::ExportResult r = midi::compileScore(lines, {division, staccato}, song);
+    // Unchecked, a failed compile could match an export that wrote no file.
+    EXPECT_TRUE(r.ok()) << "the expected file does not compile";
     return QByteArray::fromStdString(r.bytes);
+}
+
+// A song block as a script file stores it; songOfBlock() gives the same properties, written out
+// by hand so that they do not depend on the program's own reading of the block.
+const QByteArray kSongBlock("tunelet-song 1\ntitle=生日快乐\nkey=G\ntime=3/4\npickup=48\n");
+
+score::SongProperties songOfBlock() {
+    score::SongProperties song;
+    song.title = "生日快乐";
+    song.key = score::Key{7};
+    song.time = score::SongTime{3, 4};
+    song.pickupTicks = 48;
+    return song;
+}
+
+// Writes a script file: the tracks, given with their CRLF endings, then a NUL byte, then the
+// song block.
+void writeSong(const QString &file, const QByteArray &trackLines) {
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(trackLines + '\0' + kSongBlock);
+    out.close();
 }
 
 struct CountCase {
@@ -64,6 +89,23 @@
                          ::testing::Values(CountCase{0, "当前没有任何音轨存在！"},
                                            CountCase{1, nullptr}, CountCase{16, nullptr},
                                            CountCase{17, "不允许有超过16个的音轨存在！"}));
+
+// The song properties take a further track of the MIDI file, which does not count against the
+// sixteen, and a plain script opened afterwards is exported without them.
+TEST_F(WindowTest, ASongMayHaveSixteenTracksAndLeavesNothingToTheNextScore) {
+    writeSong(path("song.TNL"), QByteArray("1fd/\r\n").repeated(16));
+    prompt->files = {path("song.TNL"), path("song.MID")};
+    prompt->answers = {Answer::No};
+    trigger("O1");
+    trigger("MIDI1");
+    EXPECT_EQ(readAll(path("song.MID")), expectedMidi(tracks(16), 48, true, songOfBlock()));
+
+    openScript({"1fd/"}, "plain.TNL");
+    prompt->files = {path("plain.MID")};
+    prompt->answers = {Answer::No};
+    trigger("MIDI1");
+    EXPECT_EQ(readAll(path("plain.MID")), expectedMidi({"1fd/"}, 48, true));
+}
 
 struct NameCase {
     const char *chosen;
@@ -337,13 +379,8 @@
 
 // A score opened with song properties keeps them when saved and exports them.
 TEST_F(WindowTest, ASongsPropertiesStayWithTheScriptAndGoIntoTheMidiFile) {
-    const QByteArray block("tunelet-song 1\ntitle=生日快乐\nkey=G\ntime=3/4\npickup=48\n");
     const QString file = path("song.TNL");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // The file holds the tracks with CRLF endings, then a NUL byte, then the properties block.
-    out.write(QByteArray("5fe/5fe/\r\n") + '\0' + block);
-    out.close();
+    writeSong(file, "5fe/5fe/\r\n");
     prompt->files = {file};
     trigger("O1");
     ij()->setText("1ed/");
@@ -352,21 +389,14 @@
     trigger("S1");
     // Saving appends the new track after the old ones and writes the NUL byte and the block back
     // unchanged.
-    EXPECT_EQ(readAll(file), QByteArray("5fe/5fe/\r\n1ed/\r\n") + '\0' + block);
+    EXPECT_EQ(readAll(file), QByteArray("5fe/5fe/\r\n1ed/\r\n") + '\0' + kSongBlock);
 
     prompt->files = {path("song.MID")};
     prompt->answers = {Answer::No};
     trigger("MIDI1");
-    // These properties match the block's lines, and the expected bytes are compiled with them
-    // alongside both tracks.
-    score::SongProperties song;
-    song.title = "生日快乐";
-    song.key = score::Key{7};
-    song.time = score::SongTime{3, 4};
-    song.pickupTicks = 48;
+    // The expected bytes are compiled with the block's properties alongside both tracks.
     EXPECT_EQ(readAll(path("song.MID")),
-              QByteArray::fromStdString(
-                  midi::compileScore({"5fe/5fe/", "1ed/"}, {48, true}, song).bytes));
+              expectedMidi({"5fe/5fe/", "1ed/"}, 48, true, songOfBlock()));
 }
 
 TEST_F(WindowTest, MediaItemsSendTheirOwnCommand) {
